Errors raised for failed calls of outside objects often hide the reason. When a call answers DISP_E_EXCEPTION, OleCheck reports only "Exception occurred", although the failing member may have left a description and a help topic for the thread. An EOleError built with a blank message shows the user nothing. Several standard dispatch and type library failures, such as a missing mandatory parameter or an unregistered library, appear as bare numbers.

The exception should carry the recorded description and help topic, using up that record. A blank message should become the text of the result code, and those failures should read as words.

OleCheck turns every failed result into an EOleError whose message is SysErrorMessage(hr). For most codes that is the best text available. For DISP_E_EXCEPTION it is the least useful one, because that code says only that the member raised something and that the details are elsewhere. In this program they are in the thread's error record, which a failing member stores with SetErrorInfo and which the caller has to fetch on the same thread. OleCheck is such a caller, yet it never asks for the record.

The EOleError constructor has a related weakness. It passes its message to Exception as it stands, even when the message is empty or holds only blanks, so a handler that displays Message() shows nothing. The result code is available in the same constructor and could supply a text.

The third gap is in SysErrorMessage. The header declares DISP_E_UNKNOWNINTERFACE, but the switch goes straight from the CONNECT_E codes to DISP_E_MEMBERNOTFOUND, so this code reaches the default branch. The same happens to neighbouring standard codes for which the header has no constant. The default branch prints eight hexadecimal digits, which is right for an unknown code but unhelpful for a code with a well-known meaning.

I start with OleCheck. When hr is DISP_E_EXCEPTION, it calls GetErrorInfo, and if a record exists, it builds the EOleError from the record's Description, copies HelpContext with SetHelpContext and throws. ErrorCode() still answers DISP_E_EXCEPTION. Without a record, control falls through to the existing check, and the message remains "Exception occurred".

I considered using the record for every failed code, which would help more calls. The trouble is that TErrorInfo has no field for a result code, so OleCheck cannot tell whether a record belongs to the failure in hand. An E_INVALIDARG from a plain interface that stores no record could then be reported with the description of an older, unrelated failure. DISP_E_EXCEPTION is the one code here that itself points to further details, so I limit the lookup to it. Every other failed code keeps its present text in OleCheck, apart from the codes that gain words, and leaves the record alone.

Even with that limit, an unfetched record from an earlier member could be picked up if the object answering DISP_E_EXCEPTION stores none. Whether that can happen depends on how the members clear their records, which still has to be checked in the automation code. It is a much smaller risk than the one that comes with matching all codes.

Taking the record, rather than only reading it, follows from the rule that it is handed out once. If it stayed behind, a second DISP_E_EXCEPTION without a record of its own would repeat the first description. The cost is that code calling GetErrorInfo after catching this exception no longer finds the record, so Source, HelpFile and IID are lost there. The message and help topic travel with the exception, and those are the two values that Exception can hold. This is a visible change, so the file's opening comment has to mention it.

For the blank message I put the fallback in the constructor. OleCheck could test Description itself, but then every direct throw of EOleError with a blank text would keep the problem. Trim comes from uSysUtils.h and removes blanks and control characters, so a message of spaces or a line break counts as blank too. A message with any other character is passed on untouched, including its surrounding blanks. This also covers a record without a description: OleCheck passes the blank text on, and the constructor turns it into "Exception occurred" while the help topic still arrives.

The new texts cover DISP_E_UNKNOWNINTERFACE and eleven codes that need local constants: no named arguments, unknown language, locked memory, a parameter that is not optional, an invalid callee, no collection, division by zero, a small buffer, an unregistered library, an ambiguous name and a library that cannot be loaded. I keep these constants in an anonymous namespace in this file, since only the switch needs them. They are written through MakeHResult like those in the header. Callers that compose messages from SysErrorMessage, as uSymbolPaint.cpp does for an object without its own error text, get the better words without any change.

Take a member that stores the description "The layer is locked" with help context 1204 and answers DISP_E_EXCEPTION. At present OleCheck throws "Exception occurred" with help context 0, and the record stays on the thread. With the new code the message is "The layer is locked", the help context is 1204, and a following GetErrorInfo answers false until another error is set.

Take also the code 0x8002000F. SysErrorMessage gives "Error 0x8002000F" today and will give "Parameter not optional". Likewise, EOleError(QString(), E_FAIL) has an empty message today and will say "Unspecified error". Code 5 still becomes "Error 0x00000005", because the default branch stays as it is.

A test should pin down the record case with both message and help context, and check that the record is gone afterwards. It should also cover DISP_E_EXCEPTION without a record, a record with a blank description, and an E_FAIL raised while a record is set, where the message must remain "Unspecified error" and the record must still be there. For the constructor, a message of only blanks and one with leading blanks around real text are the interesting pair. S_FALSE must still come back from OleCheck as a success.

@@ -2,15 +2,34 @@
  * Turns result codes into texts and exceptions, compares object identity, gives late binding its
  * default refusals and keeps one error record per thread. A failing member stores its record with
  * SetErrorInfo, and the caller must fetch it on the same thread, where GetErrorInfo hands it out
- * once.
+ * once. OleCheck is such a caller for DISP_E_EXCEPTION: it takes the record and raises the
+ * description and the help topic found there, so the record is gone when the exception is caught.
  */
 #include "platform/uComObj.h"
 
 EOleError::EOleError(const QString &message, HRESULT code)
-    : Exception(message)
+    // A blank message would show the user an empty error, so the text of the code stands in for it.
+    // Any other message is kept as it is, with the blanks around it.
+    : Exception(Trim(message).isEmpty() ? SysErrorMessage(code) : message)
     , FErrorCode(code)
 {
 }
+
+namespace {
+// Standard dispatch and type library codes that an outside object may answer. The header has no
+// constants for them, because only their texts are needed here.
+constexpr HRESULT DISP_E_NONAMEDARGS = MakeHResult(0x80020007);
+constexpr HRESULT DISP_E_UNKNOWNLCID = MakeHResult(0x8002000C);
+constexpr HRESULT DISP_E_ARRAYISLOCKED = MakeHResult(0x8002000D);
+constexpr HRESULT DISP_E_PARAMNOTOPTIONAL = MakeHResult(0x8002000F);
+constexpr HRESULT DISP_E_BADCALLEE = MakeHResult(0x80020010);
+constexpr HRESULT DISP_E_NOTACOLLECTION = MakeHResult(0x80020011);
+constexpr HRESULT DISP_E_DIVBYZERO = MakeHResult(0x80020012);
+constexpr HRESULT DISP_E_BUFFERTOOSMALL = MakeHResult(0x80020013);
+constexpr HRESULT TYPE_E_LIBNOTREGISTERED = MakeHResult(0x8002801D);
+constexpr HRESULT TYPE_E_AMBIGUOUSNAME = MakeHResult(0x8002802C);
+constexpr HRESULT TYPE_E_CANTLOADLIBRARY = MakeHResult(0x80029C4A);
+} // namespace
 
 QString SysErrorMessage(HRESULT code)
 {
@@ -33,17 +52,29 @@
     case CONNECT_E_NOCONNECTION: return QStringLiteral("There is no connection for this connection ID");
     case CONNECT_E_ADVISELIMIT: return QStringLiteral("The connection point takes no further sink");
     case CONNECT_E_CANNOTCONNECT: return QStringLiteral("Cannot connect");
+    case DISP_E_UNKNOWNINTERFACE: return QStringLiteral("Unknown interface");
     case DISP_E_MEMBERNOTFOUND: return QStringLiteral("Member not found");
     case DISP_E_PARAMNOTFOUND: return QStringLiteral("Parameter not found");
     case DISP_E_TYPEMISMATCH: return QStringLiteral("Type mismatch");
     case DISP_E_UNKNOWNNAME: return QStringLiteral("Unknown name");
+    case DISP_E_NONAMEDARGS: return QStringLiteral("No named arguments");
     case DISP_E_BADVARTYPE: return QStringLiteral("Bad variable type");
     case DISP_E_EXCEPTION: return QStringLiteral("Exception occurred");
     case DISP_E_OVERFLOW: return QStringLiteral("Out of present range");
     case DISP_E_BADINDEX: return QStringLiteral("Invalid index");
+    case DISP_E_UNKNOWNLCID: return QStringLiteral("Unknown language");
+    case DISP_E_ARRAYISLOCKED: return QStringLiteral("Memory is locked");
     case DISP_E_BADPARAMCOUNT: return QStringLiteral("Invalid number of parameters");
+    case DISP_E_PARAMNOTOPTIONAL: return QStringLiteral("Parameter not optional");
+    case DISP_E_BADCALLEE: return QStringLiteral("Invalid callee");
+    case DISP_E_NOTACOLLECTION: return QStringLiteral("Does not support a collection");
+    case DISP_E_DIVBYZERO: return QStringLiteral("Division by zero");
+    case DISP_E_BUFFERTOOSMALL: return QStringLiteral("Buffer too small");
     case TYPE_E_REGISTRYACCESS: return QStringLiteral("Error accessing the OLE registry");
+    case TYPE_E_LIBNOTREGISTERED: return QStringLiteral("Library not registered");
     case TYPE_E_ELEMENTNOTFOUND: return QStringLiteral("Element not found");
+    case TYPE_E_AMBIGUOUSNAME: return QStringLiteral("Ambiguous name");
+    case TYPE_E_CANTLOADLIBRARY: return QStringLiteral("Error loading type library");
     default:
         // The unsigned cast keeps a negative code from printing with a minus sign, and the padding
         // gives eight digits: code 5 becomes "Error 0x00000005".
@@ -53,6 +84,17 @@
 
 HRESULT OleCheck(HRESULT hr)
 {
+    // DISP_E_EXCEPTION only says that the details are in the thread's error record. Other codes do
+    // not look there: a record holds no result code, so it could belong to an earlier failure.
+    if (hr == DISP_E_EXCEPTION) {
+        TErrorInfo info;
+        if (GetErrorInfo(info)) {
+            // A record without a description gets the text of the code from the constructor.
+            EOleError error(info.Description, hr);
+            error.SetHelpContext(info.HelpContext);
+            throw error;
+        }
+    }
     // Only negative codes raise, so S_FALSE (1) comes back to the caller as a success.
     if (FAILED(hr))
         throw EOleError(SysErrorMessage(hr), hr);
